The builder tests clean up only on their last lines, so a failed assertion leaves folders and lock files in the temporary directory. The package folder's lock file stays even on success. A builder test that times out also destroys its result probe while the builder can still call it, so a plain failure can become a crash.

Make cleanup and teardown safe on early exits. Also cover three outcomes that have no test: the builder keeps a table that another generator finished, cancelling ends its wait for a busy folder, and a failed generation hands over no tables without counting as cancelled.

The tests that fill a real folder end with explicit calls to `fs::remove_all` and, in most of them, `fs::remove(TablesLockPath(...))`. Those calls run only when control reaches the bottom of the test. An `ASSERT_` macro returns from the test body at once, so any fatal failure skips the cleanup and leaves the folder and its lock file in the temporary directory.

One case leaks even when everything passes. `OpensTheFirstCompleteFolder` generates tables into `Package` and finally removes `Package` and `User`, but not a lock file. The generator holds a lock file beside the folder, named after it with ".lock" appended, so `remove_all` on the folder cannot reach it. Nothing in that ending deletes it.

The more serious problem is the order of the locals in the builder tests. `FillsTheFolderAndOpensIt` declares `Builder` first and `Done` second, and the waiting test does the same. C++ destroys locals in reverse order, so the probe goes away before the builder does. The lambda from `Callback()` captures the probe's `this`, and the comment there already says that the probe has to outlive the builder's call.

Take the wait of 120 seconds in `FillsTheFolderAndOpensIt` and suppose it expires. `ASSERT_EQ` sees `timeout` instead of `ready` and returns. Under the present order, `Done` is destroyed, then the `TTablesBuilder` destructor cancels and joins, and during that join the builder's thread calls `Done` with the cancelled flag. That is `set_value` on a destroyed promise. With `Done` and `Result` declared before `Builder`, the same timeout makes the destructor join while the probe is still alive, and the test simply reports its failure.

For the folders I want cleanup tied to scope, so I add a small `TScratchFolder` whose constructor calls `FreshFolder` and whose destructor removes the folder and its lock file. Keeping `FreshFolder` for the setup means that a problem while clearing old files still throws there. The destructor uses the `std::error_code` overloads, because throwing from a destructor during teardown would end the whole test process.

A gtest fixture with `TearDown` is the obvious alternative. It would also run after a fatal assertion, but fixture teardown happens after the test body's locals are gone, and it would force every folder into a member or a list. One of these tests needs two folders and others need one, so a local object is lighter. It also makes the lifetime visible: declared first, the folder outlives the builder, the lock and the opened tables.

The bodies keep their `Folder`, `Package` and `User` names as references to `Path`, so the checks between setup and ending read as they do now. The comment about the lock file lying outside the folder moves to the destructor, where that fact now matters. The comment in `Callback()` also has to change, since keeping the probe on the stack is not enough; its position relative to the builder is what counts.

With teardown safe, I can add tests that involve more waiting. The first gap is in what `WaitsForAnotherGeneratorAndTakesItsTables` proves. It releases the lock without the other holder having produced anything, so the builder's own retry creates the tables. Adopting a table that somebody else finished is never exercised, although the class promises to open what the other generator left.

The new test generates a 3-3 table in a second scratch folder, holds the lock on the target and starts the builder. Once a first attempt has been made, it renames the finished table into the target and releases the lock. I use `fs::rename` because both folders lie under the same temporary directory, so the file appears whole, as a real generator would publish it. A copy could briefly expose a partial file under the final name.

Checking that `MaxPieces()` is 3 is not enough there, because a regenerated table gives the same 3. So I move the file's write time back by an hour before the rename and compare it afterwards. A kept file still has the old time, while a rewritten one has a time about an hour later. The generator is documented to keep files that are already complete and valid, so this holds whether the builder opens the table directly or goes through one more generation call.

The second gap is cancelling while the folder is busy. Here the injected generator always sets `TablesBusyError` and returns false, so there is no progress callback through which to stop it, and cancellation has to interrupt the wait between attempts. After at least one attempt, `Cancel()` must return with the thread joined. The future must then be ready at once and hold the pair (0, true), and `Running()` must be false.

The third gap is an ordinary failure. A generator that sets "no space left" and returns false must lead to (0, false): no tables, and not marked as cancelled. That flag is the only thing in the probe that separates this outcome from the cancelled one. The test then calls `Cancel()` on the finished builder, which joins the thread before `Running()` is read. That order matters, because `Done` runs on the builder's own thread and the flag may still be set at the moment the future becomes ready. A second call of `Done` would also throw from `set_value`, so the join confirms that it fires once.

The two tests that need a first attempt must not spin forever if the builder never calls its generator. I add a `WaitUntil` helper that polls a condition every 5 ms and gives up after 30 seconds, so that this fault shows up as a failed assertion. It is a template on the condition, which avoids any new include. On the early return that follows, the declaration order again lets the builder stop before the probe and the folder disappear.

I deliberately do not count attempts exactly. How often the builder retries a busy folder is its own choice, and a test that fixed the number would break on a harmless change of interval. What I pin down is the observable result: the pair handed over, the joined thread, the untouched file, and a temporary directory left clean on early exits too.

@@ -30,14 +30,41 @@
   return P;
 }
 
+// A fresh folder path for one test, removed however the test ends. Declared before whatever uses
+// the folder, it outlives the builder, the locks and the opened tables.
+struct TScratchFolder {
+  const fs::path Path;
+
+  explicit TScratchFolder(const std::string &AName) : Path(FreshFolder(AName)) {}
+  ~TScratchFolder() {
+    // The lock file lies outside the folder, so it is removed separately.
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+    fs::remove(TablesLockPath(Path.string()), Ignored);
+  }
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+};
+
+// Polls ACondition for up to 30 seconds; false when it never came true.
+template <typename TCondition> bool WaitUntil(TCondition ACondition) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // What a builder's Done hands over, awaited by the test.
 struct TDoneProbe {
   // Holds the pair (MaxPieces of the handed tables, cancelled flag). Done must fire at most once
   // per probe, since a second set_value throws std::future_error.
   std::promise<std::pair<std::int32_t, bool>> Promise;
   TTablesBuilder::TDone Callback() {
-    // The lambda captures this, so the probe has to outlive the builder's call. Each test keeps it
-    // on the stack until the future has been read.
+    // The lambda captures this, so the probe has to outlive the builder's call. A test that can
+    // end while the builder still runs declares the probe before the builder, whose destructor
+    // cancels and joins.
     return [this](TEndgameTables &&ATables, bool ACancelled) {
       Promise.set_value({ATables.MaxPieces(), ACancelled});
     };
@@ -62,7 +89,8 @@
 }
 
 TEST(TablesFolders, OpensTheFirstCompleteFolder) {
-  const fs::path Package = FreshFolder("package"), User = FreshFolder("user");
+  const TScratchFolder PackageScratch("package"), UserScratch("user");
+  const fs::path &Package = PackageScratch.Path, &User = UserScratch.Path;
   // Only the package folder gets tables here. The user folder doesn't exist yet, which is the
   // first case below.
   ASSERT_TRUE(GenerateEndgameTables(Package.string(), 3, 2, nullptr));
@@ -88,12 +116,11 @@
   // Tables short of the K asked for are not complete.
   EXPECT_FALSE(OpenCompleteTables(Tables, {User.string(), Package.string()}, 4, &Found));
   EXPECT_EQ(Tables.MaxPieces(), 0);
-  fs::remove_all(Package);
-  fs::remove_all(User);
 }
 
 TEST(TablesGeneration, OneGeneratorPerFolderAndNoPartFileLeft) {
-  const fs::path Folder = FreshFolder("locked");
+  const TScratchFolder Scratch("locked");
+  const fs::path &Folder = Scratch.Path;
   fs::create_directories(Folder);
   // What a killed generator left behind.
   std::ofstream(Folder / "endgame-3-3.tbl.999999.part") << "half";
@@ -114,16 +141,14 @@
     EXPECT_EQ(Entry.path().extension(), ".tbl") << Entry.path();
   TEndgameTables Tables;
   EXPECT_TRUE(Tables.Open(Folder.string()));
-  fs::remove_all(Folder);
-  // The lock file lies outside the folder, so it is removed separately.
-  fs::remove(TablesLockPath(Folder.string()));
 }
 
 TEST(TablesBuilder, FillsTheFolderAndOpensIt) {
-  const fs::path Folder = FreshFolder("build");
+  const TScratchFolder Scratch("build");
+  const fs::path &Folder = Scratch.Path;
+  TDoneProbe Done;
+  auto Result = Done.Promise.get_future();
   TTablesBuilder Builder(Folder.string(), 3);
-  TDoneProbe Done;
-  auto Result = Done.Promise.get_future();
   Builder.Start(Done.Callback());
   // The build runs off the test thread, and Done is awaited for up to 120 seconds.
   ASSERT_EQ(Result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -133,12 +158,13 @@
   EXPECT_DOUBLE_EQ(Builder.Progress(), 1.0);
   TEndgameTables Tables;
   EXPECT_TRUE(OpenCompleteTables(Tables, {Folder.string()}, 3));
-  fs::remove_all(Folder);
-  fs::remove(TablesLockPath(Folder.string()));
 }
 
 TEST(TablesBuilder, WaitsForAnotherGeneratorAndTakesItsTables) {
-  const fs::path Folder = FreshFolder("wait");
+  const TScratchFolder Scratch("wait");
+  const fs::path &Folder = Scratch.Path;
+  TDoneProbe Done;
+  auto Result = Done.Promise.get_future();
   fs::create_directories(Folder);
   // Held through a unique_ptr so that reset() can release the lock partway through the test.
   auto Other = std::make_unique<TFileLock>();
@@ -151,8 +177,6 @@
                            ++Attempts;
                            return GenerateEndgameTables(AFolder, AK, 1, AProgress, AError);
                          });
-  TDoneProbe Done;
-  auto Result = Done.Promise.get_future();
   Builder.Start(Done.Callback());
   // Refused while the other holds the folder, retried without giving up.
   EXPECT_EQ(Result.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
@@ -162,8 +186,82 @@
   Other.reset();
   ASSERT_EQ(Result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_EQ(Result.get().first, 3);
-  fs::remove_all(Folder);
-  fs::remove(TablesLockPath(Folder.string()));
+}
+
+TEST(TablesBuilder, KeepsTheTableAnotherGeneratorFinished) {
+  const TScratchFolder Scratch("left"), Source("left_source");
+  const fs::path Table = Scratch.Path / "endgame-3-3.tbl";
+  const fs::path Finished = Source.Path / "endgame-3-3.tbl";
+  ASSERT_TRUE(GenerateEndgameTables(Source.Path.string(), 3, 2, nullptr));
+  // An old write time tells the kept file from one written again.
+  fs::last_write_time(Finished, fs::last_write_time(Finished) - std::chrono::hours(1));
+  const auto Written = fs::last_write_time(Finished);
+  fs::create_directories(Scratch.Path);
+  auto Other = std::make_unique<TFileLock>();
+  ASSERT_EQ(Other->TryLock(TablesLockPath(Scratch.Path.string())), TFileLock::TTry::Locked);
+  std::atomic<int> Attempts{0};
+  TDoneProbe Done;
+  auto Result = Done.Promise.get_future();
+  TTablesBuilder Builder(Scratch.Path.string(), 3,
+                         [&](const std::string &AFolder, std::int32_t AK,
+                             const std::function<bool(double)> &AProgress, std::string *AError) {
+                           ++Attempts;
+                           return GenerateEndgameTables(AFolder, AK, 1, AProgress, AError);
+                         });
+  Builder.Start(Done.Callback());
+  ASSERT_TRUE(WaitUntil([&] { return Attempts.load() >= 1; }));
+  // The other generator puts its whole table in place, then lets the folder go.
+  fs::rename(Finished, Table);
+  Other.reset();
+  ASSERT_EQ(Result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  const auto [K, Cancelled] = Result.get();
+  EXPECT_EQ(K, 3);
+  EXPECT_FALSE(Cancelled);
+  EXPECT_TRUE(fs::last_write_time(Table) == Written);
+}
+
+TEST(TablesBuilder, CancelEndsTheWaitForAnotherGenerator) {
+  const TScratchFolder Scratch("cancel_wait");
+  std::atomic<int> Attempts{0};
+  TDoneProbe Done;
+  auto Result = Done.Promise.get_future();
+  // The folder stays busy for good, so only Cancel can end the builder.
+  TTablesBuilder Builder(Scratch.Path.string(), 3,
+                         [&](const std::string &, std::int32_t,
+                             const std::function<bool(double)> &, std::string *AError) {
+                           ++Attempts;
+                           *AError = TablesBusyError;
+                           return false;
+                         });
+  Builder.Start(Done.Callback());
+  ASSERT_TRUE(WaitUntil([&] { return Attempts.load() >= 1; }));
+  EXPECT_TRUE(Builder.Running());
+  Builder.Cancel();
+  EXPECT_FALSE(Builder.Running());
+  ASSERT_EQ(Result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto [K, Cancelled] = Result.get();
+  EXPECT_EQ(K, 0);
+  EXPECT_TRUE(Cancelled);
+}
+
+TEST(TablesBuilder, FailedGenerationHandsNothingAndIsNotCancelled) {
+  const TScratchFolder Scratch("failed");
+  TDoneProbe Done;
+  auto Result = Done.Promise.get_future();
+  TTablesBuilder Builder(Scratch.Path.string(), 3,
+                         [](const std::string &, std::int32_t,
+                            const std::function<bool(double)> &, std::string *AError) {
+                           *AError = "no space left";
+                           return false;
+                         });
+  Builder.Start(Done.Callback());
+  ASSERT_EQ(Result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  const auto [K, Cancelled] = Result.get();
+  EXPECT_EQ(K, 0);
+  EXPECT_FALSE(Cancelled);
+  // Done runs on the builder's thread, so Running is read only after the join.
+  Builder.Cancel();
+  EXPECT_FALSE(Builder.Running());
 }
 
 TEST(TablesBuilder, CancelStopsTheGenerationAndHandsNothing) {
